The precision schedule tests check value parsing and stop messages almost entirely through the QKV variables. The attention output, MLP up and MLP down variables get much thinner coverage, so a projection that read a wrong variable name or filled a wrong field of the layer record could slip through. Please hold all four projections to the same parsing and stop cases. The tests should also pin the order in which malformed projections are reported, that each native projection takes its own activation scale, and that F16 expansion and the shared leading run respect every projection.

The table of accepted values and the table of stop messages are both run through the `qkv` helper, which hands the fixed prefix `IPU_SIGLIP_QKV` to `linear_precision_schedule`. That pins the parser well, but only under one prefix and only as a bare schedule. A run is configured through `read_encoder_precisions`, which joins four schedules into one record per layer, and neither table goes through that function.

The risk lies in the joining step more than in the parser. Four prefixes have to be spelled correctly, and four schedules have to land in the right fields of `SiglipEncoderPrecision`, whose members all share the type `SiglipLinearPrecision`. The compiler therefore accepts a swapped pair of fields or a prefix used twice. A mistake like that changes how a projection stores its weights without any stop, so the tests are the place to catch it.

I want the existing cases to serve all four projections rather than writing three more copies of each table. The cases are plain data, and the only part specific to QKV is the prefix text in the variable names and in the expected messages. Substituting that prefix gives the same case for any projection. Each projection can then be described by its prefix and a pointer to its member in the record, in the order in which they are read.

An alternative is to give the `qkv` helper a prefix parameter and loop over prefixes there. That would still call `linear_precision_schedule` directly, and a function that receives its prefix as an argument is unlikely to treat one prefix differently from another. Going through `read_encoder_precisions` is the stronger check, because it covers both the prefix and the field it fills. I keep the direct `qkv` calls as they are, so the parser stays tested on its own too.

For the accepted values, the expected record starts with four `P::f143_expanded()` projections, and then the field under test takes the value from the table. The reader gets `WeightStorage::F143`, whose default kind is the expanded one that `qkv` also uses by default. The comparison therefore covers the three untouched projections too: if MLP up picked up a variable meant for attention output, the record would differ. I compare with `same_precision`, which looks at kinds and at the scales of native projections, because the scale byte of the other kinds carries no meaning.

For the stop messages, take the last row of the table, which expects `IPU_SIGLIP_QKV_ACTIVATION_SCALES must contain one value or exactly 3 layer values`. Today that text is checked only for QKV. With the MLP down prefix, the same row sets the `IPU_SIGLIP_MLP_DOWN` variables and expects `IPU_SIGLIP_MLP_DOWN_ACTIVATION_SCALES must contain one value or exactly 3 layer values`. The substitution has to replace every occurrence of the prefix, because a message may name two variables, as the one for a missing scale probably does. Continuing the search after the inserted prefix also makes the QKV case, where the text is replaced by itself, terminate.

The reading order is pinned today by one pair: QKV set to `a` and MLP down set to `b`, with the stop naming QKV. That says nothing about attention output against MLP up, or about MLP up against MLP down. The declared order is QKV, attention output, MLP up, MLP down, so I start with all four variables set to `a` and expect the stop to name QKV. Then I drop that variable and expect attention output, and so on down to MLP down. The existing pair stays, since its two different values also show which piece is echoed.

The table run gives values to one projection at a time, so it cannot show that scales stay apart when several projections are native at once. A separate check sets all four to `f143-native` with scales 1, 2, 3 and 4 in reading order. The single resulting record must hold exactly those scales in the matching fields. If two projections shared a scale variable, two fields would hold the same number and the equality would fail.

The resident prefix has a similar gap. Its whole-record expansion checks use one record, `mixed`, which also holds kinds that must stay unchanged, so it cannot have F16 in every projection. I add one record per projection, with F16 in that field and `P::f143_native(-2)` in the other three. For layer 0 with prefix 1 the record must come back unchanged. For layer 1 with prefix 1, only the F16 field becomes `P::f143_expanded()`, and the three native fields keep their scale of -2.

The shared leading run is ended today by a different native scale on `mlp_down`. A comparison that skipped one of the other projections would still pass that check. Starting from `plain` and setting one field at a time to `P::f16()` gives a second layer that differs in exactly one kind. Both layers are inside the prefix of 2, so that F16 is not expanded, and the count must be 1 for each of the four fields.

Failures inside these loops need to say which projection they concern, since one source line now stands for four checks. Each expectation therefore prints the prefix, except for the ones whose compared message or record already shows it. The schedule loop prints the layer index as well.

Nothing outside the tests has to change, because the declared behaviour of the readers already covers each expectation. The opening comment does need an update: it says that schedules are compared through `debug()` text or equality, and `same_precision` now joins those two. It should also say that the QKV cases are repeated under the other projections' names, otherwise a reader of the tables would assume that they apply to QKV alone.

@@ -5,7 +5,8 @@
  * read_encoder_precisions reads four projection schedules, QKV first, and joins them into one
  * record per layer. effective_precision, together with the resident F16 prefix, turns the F16
  * projections of later layers into F143 expanded. Each case builds its own environment with
- * test::env, and schedules are compared through debug() text or equality.
+ * test::env, and schedules are compared through debug() text, equality or same_precision. The QKV
+ * schedule and stop cases are repeated under the variable names of each of the four projections.
  */
 #include "marwen/precision_schedule.hpp"
 
@@ -23,6 +24,35 @@
 
 constexpr auto kF16 = SiglipLinearPrecision::Kind::F16;
 constexpr auto kExpanded = SiglipLinearPrecision::Kind::F143Expanded;
+
+// The four projections in reading order: the prefix of the variables and the field of the record.
+struct Projection {
+  std::string_view prefix;
+  SiglipLinearPrecision SiglipEncoderPrecision::*field;
+};
+constexpr Projection kProjections[] = {
+    {"IPU_SIGLIP_QKV", &SiglipEncoderPrecision::qkv},
+    {"IPU_SIGLIP_ATTENTION_OUTPUT", &SiglipEncoderPrecision::attention_output},
+    {"IPU_SIGLIP_MLP_UP", &SiglipEncoderPrecision::mlp_up},
+    {"IPU_SIGLIP_MLP_DOWN", &SiglipEncoderPrecision::mlp_down},
+};
+
+// A text written for QKV, with each QKV prefix in it replaced by another projection's.
+std::string renamed(std::string text, std::string_view prefix) {
+  constexpr std::string_view qkv_prefix = "IPU_SIGLIP_QKV";
+  for (auto at = text.find(qkv_prefix); at != std::string::npos;
+       at = text.find(qkv_prefix, at + prefix.size())) {
+    text.replace(at, qkv_prefix.size(), prefix);
+  }
+  return text;
+}
+
+// The same for the names of a variable table; the values stay.
+test::Variables renamed(const test::Variables& variables, std::string_view prefix) {
+  test::Variables result;
+  for (const auto& [name, value] : variables) result.emplace(renamed(name, prefix), value);
+  return result;
+}
 
 // Reads the QKV schedule, using kind for layers that no variable sets. The prefix IPU_SIGLIP_QKV
 // yields the _PRECISION, _PRECISIONS, _ACTIVATION_SCALE and _ACTIVATION_SCALES variables.
@@ -92,6 +122,18 @@
     ASSERT_EQ(schedule.size(), c.expected.size());
     for (std::size_t i = 0; i < schedule.size(); ++i) {
       EXPECT_EQ(schedule[i].debug(), c.expected[i].debug()) << "layer " << i;
+    }
+    // Under its own names each projection fills its own field; the other three keep the default.
+    for (const auto& projection : kProjections) {
+      const auto records = read_encoder_precisions(env(renamed(c.variables, projection.prefix)),
+                                                   WeightStorage::F143, c.layers);
+      ASSERT_EQ(records.size(), c.expected.size()) << projection.prefix;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SiglipEncoderPrecision expected{P::f143_expanded(), P::f143_expanded(), P::f143_expanded(),
+                                        P::f143_expanded()};
+        expected.*(projection.field) = c.expected[i];
+        EXPECT_TRUE(same_precision(records[i], expected)) << projection.prefix << ", layer " << i;
+      }
     }
   }
   // With nothing set, the default kind passed in is used.
@@ -145,6 +187,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stop_text([&] { qkv(c.variables, c.layers); }), c.message);
+    // Every projection stops with the same text, naming its own variables.
+    for (const auto& projection : kProjections) {
+      const auto variables = renamed(c.variables, projection.prefix);
+      EXPECT_EQ(stop_text([&] { read_encoder_precisions(env(variables), WeightStorage::F143, c.layers); }),
+                renamed(c.message, projection.prefix));
+    }
   }
 }
 
@@ -171,6 +219,29 @@
                   WeightStorage::F143, 1);
             }),
             unsupported("\"a\"", "IPU_SIGLIP_QKV_PRECISION"));
+  // With all four malformed, the stop names the first projection that is still malformed.
+  test::Variables malformed;
+  for (const auto& projection : kProjections) {
+    malformed[std::string(projection.prefix) + "_PRECISION"] = "a";
+  }
+  for (const auto& projection : kProjections) {
+    const std::string variable = std::string(projection.prefix) + "_PRECISION";
+    EXPECT_EQ(stop_text([&] { read_encoder_precisions(env(malformed), WeightStorage::F143, 1); }),
+              unsupported("\"a\"", variable));
+    malformed.erase(variable);
+  }
+  // Four native projections each take the scale of their own variable.
+  test::Variables native;
+  SiglipEncoderPrecision expected;
+  std::int8_t scale = 0;
+  for (const auto& projection : kProjections) {
+    ++scale;
+    native[std::string(projection.prefix) + "_PRECISION"] = "f143-native";
+    native[std::string(projection.prefix) + "_ACTIVATION_SCALE"] = std::to_string(scale);
+    expected.*(projection.field) = P::f143_native(scale);
+  }
+  EXPECT_EQ(read_encoder_precisions(env(native), WeightStorage::F143, 1),
+            std::vector<SiglipEncoderPrecision>{expected});
 }
 
 TEST(ResidentF16Prefix, LaterLayersExpandTheirF16Projections) {
@@ -182,6 +253,16 @@
   EXPECT_EQ(effective_precision(mixed, 0, 1), mixed);
   EXPECT_EQ(effective_precision(mixed, 1, 1), expanded);
   EXPECT_EQ(effective_precision(mixed, 0, 0), expanded);
+  // The same holds whichever single projection is F16; the native ones keep their scale.
+  for (const auto& projection : kProjections) {
+    SiglipEncoderPrecision record{P::f143_native(-2), P::f143_native(-2), P::f143_native(-2),
+                                  P::f143_native(-2)};
+    SiglipEncoderPrecision past_prefix = record;
+    record.*(projection.field) = P::f16();
+    past_prefix.*(projection.field) = P::f143_expanded();
+    EXPECT_EQ(effective_precision(record, 0, 1), record) << projection.prefix;
+    EXPECT_EQ(effective_precision(record, 1, 1), past_prefix) << projection.prefix;
+  }
 
   // The prefix defaults to the layer count and may not exceed it.
   EXPECT_EQ(read_resident_f16_prefix_layers(env(), 3), 3u);
@@ -222,6 +303,12 @@
   EXPECT_EQ(leading_layers_sharing_first_precision({plain, stray}, 2), 2u);
   stray.mlp_down = P::f143_native(4);
   EXPECT_EQ(leading_layers_sharing_first_precision({plain, stray}, 2), 1u);
+  // A different kind in any one projection ends the run as well.
+  for (const auto& projection : kProjections) {
+    SiglipEncoderPrecision other = plain;
+    other.*(projection.field) = P::f16();
+    EXPECT_EQ(leading_layers_sharing_first_precision({plain, other}, 2), 1u) << projection.prefix;
+  }
 }
 
 }  // namespace
